Some checks in the NP manager online test depend on values left over from earlier work. Repeating the suite in one process makes the start-up sign-in test count the previous round's callback calls. The service-table test leaves behind a symbol mapper that reads a map which has already been destroyed. The account ID and user ID lookups by online ID are only tested for their return code, so an export that writes nothing would pass. Each of these tests should start from a clean state, leave nothing dangling behind and verify what the lookups return.

The three tests share one weakness: something from an earlier call or an earlier round survives and takes part in a later check. In StartUpSignInReachesTheGameOnce it is the recorder, in SignedInAnswers it is the output variables, and in ServiceTableRowsGiveWay it is the map behind the symbol mapper. None of this shows in a single run in which every export behaves, and that is why it is worth fixing in the tests themselves.

The sign-in test keeps calls, heard_user and heard_state in function-level statics, because the callback has to convert to a plain function pointer and so cannot capture. Those statics are initialised once per process. In the first round calls goes from 0 to 1 and the check for 1 holds. If the suite is repeated in the same process, calls starts at 1, the single SignedIn event raises it to 2, and the same check fails although the manager did the right thing. heard_user and heard_state have the opposite problem: in a second round they already hold the expected values before any event arrives.

The callback type already offers a better channel, since it takes a void* userdata and the test currently passes nullptr there. I will put the three values in a small local struct and register its address, so that every round begins with calls at 0. Setting the statics back to zero at the top would also work, but then the test would keep hidden process-wide state only to avoid an argument the interface provides. With userdata the test also depends on the pointer reaching the callback, which the manager presumably passes through unchanged, given that signature.

Using a local object brings one obligation. The manager still holds the callback and the address after the test returns, so a later sceNpCheckCallback with a queued event would write into a dead stack frame. ResetForTests clears every callback and empties the queue, so I will call it again once the checks are done. I prefer it to sceNpUnregisterStateCallbackA because the test already relies on it for its opening state, and it does not depend on the handle that was returned. The checks are all EXPECT ones, so a failing check does not skip that final call.

In SignedInAnswers, sceNpGetAccountIdA fills account with 1, and sceNpGetAccountId then gets the same variable with only its return code compared with 0. Suppose the second export returned 0 without writing: account would still be 1, and nothing would notice. Adding a value check alone would not help, because the stale 1 would satisfy it. So I set account to 0 before the call and expect 1 after it. The same applies to user, which sceNpGetUserIdByAccountId leaves at 1 before sceNpGetUserIdByOnlineId runs.

Those expected values follow from what the test already establishes. The online ID passed in is the one just read for user 1 and compared with "alice", and the forms keyed by user ID and account ID answer 1 for that same user. The header describes the paired exports as one form converting its key and calling the other, so both routes should agree. With a correct export the new checks pass; with one that forgets its output they see 0 and fail.

In the service-table test, the mapper reads rows through a static pointer. That pointer is set only on the first pass, and rows is an automatic variable, so in a second round table still refers to the first round's map, whose lifetime has ended. The mapper also stays installed after the test, so any later name lookup in the process goes through the same dead map. Whether that happens to work depends on what the stack holds. Giving rows static storage removes both cases: the captureless lambda can name it directly, and the pointer becomes unnecessary.

I considered putting the default mapper back at the end instead, but SetSymbolMapper only installs a function, and I would have to check whether it accepts a null one. Making the map outlive the mapper needs no such assumption. The 23 rows and the comparison on the first 11 characters stay as they are, so "eQH7nWPcAgc#a#b" still maps to "sceNpGetState". To confirm the result, the suite should be run once normally and once with GoogleTest's repeat option, because the second round is what exercises the recorder and the map lifetime.

@@ -80,26 +80,32 @@
 }
 
 TEST_F(NpManagerOnline, StartUpSignInReachesTheGameOnce) {
-    // State lives in statics so the lambda captures nothing and can convert to a plain function
-    // pointer.
-    static int calls = 0;
-    static s32 heard_user = 0;
-    static OrbisNpState heard_state{};
+    // The record travels through userdata, so the lambda captures nothing and can convert to a
+    // plain function pointer, and a repeated run starts from zero again.
+    struct Heard {
+        int calls = 0;
+        s32 user = 0;
+        OrbisNpState state{};
+    };
+    Heard heard;
     ResetForTests(); // drops the start-up event: queue it again as the handler did
     QueueNpStateEvent(1, OrbisNpState::SignedIn);
-    auto callback = [](s32 user, OrbisNpState state, void*) {
-        heard_user = user;
-        heard_state = state;
-        ++calls;
+    auto callback = [](s32 user, OrbisNpState state, void* userdata) {
+        auto* record = static_cast<Heard*>(userdata);
+        record->user = user;
+        record->state = state;
+        ++record->calls;
     };
-    EXPECT_EQ(sceNpRegisterStateCallbackA(callback, nullptr), 1);
+    EXPECT_EQ(sceNpRegisterStateCallbackA(callback, &heard), 1);
     sceNpCheckCallback();
     // A second check still leaves calls at 1, showing the queued SignedIn event is not delivered
     // again.
     sceNpCheckCallback();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heard_user, 1);
-    EXPECT_EQ(heard_state, OrbisNpState::SignedIn);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.user, 1);
+    EXPECT_EQ(heard.state, OrbisNpState::SignedIn);
+    // The manager still holds the address of heard: clear the callback before heard goes.
+    ResetForTests();
 }
 
 TEST_F(NpManagerOnline, SignedInAnswers) {
@@ -122,11 +128,16 @@
     u64 account = 0;
     EXPECT_EQ(sceNpGetAccountIdA(1, &account), 0);
     EXPECT_EQ(account, 1u);
+    // Cleared before each lookup by online ID, so the earlier answer cannot stand in for it.
+    account = 0;
     EXPECT_EQ(sceNpGetAccountId(&online, &account), 0);
+    EXPECT_EQ(account, 1u);
     s32 user = 0;
     EXPECT_EQ(sceNpGetUserIdByAccountId(1, &user), 0);
     EXPECT_EQ(user, 1);
+    user = 0;
     EXPECT_EQ(sceNpGetUserIdByOnlineId(&online, &user), 0);
+    EXPECT_EQ(user, 1);
     OrbisNpCountryCode country{};
     EXPECT_EQ(sceNpGetAccountCountry(&online, &country), 0);
     // Only the two country bytes are compared, not a terminated string.
@@ -164,7 +175,8 @@
 
 // The service-table rows that give way to these exports with online play on.
 TEST_F(NpManagerOnline, ServiceTableRowsGiveWay) {
-    const std::map<std::string, std::string> rows = {
+    // Static because the symbol mapper below stays installed after this test and reads it.
+    static const std::map<std::string, std::string> rows = {
         {"eQH7nWPcAgc", "sceNpGetState"},
         {"VfRSmPmj8Q8", "sceNpRegisterStateCallback"},
         {"GImICnh+boA", "sceNpRegisterPlusEventCallback"},
@@ -189,16 +201,13 @@
         {"H8wG9Bk-nPc", "sceNpAuthDeleteRequest"},
         {"KxGkOrQJTqY", "sceNpAuthGetAuthorizationCode"},
     };
-    // The captureless mapper reaches this local map through a static pointer, which is valid only
-    // while this test runs.
-    static const std::map<std::string, std::string>* table = &rows;
     Kv8Services::ResetForTests();
     Kv8Services::SetSymbolMapper([](const char* canonical) -> const char* {
         // The lookup keys on the first 11 characters of the canonical name, so "nid#a#b" matches
         // by its NID alone, while "sceNpLookupNpId" truncates to "sceNpLookup" and matches
         // nothing.
-        auto it = table->find(std::string(canonical).substr(0, 11));
-        return it != table->end() ? it->second.c_str() : nullptr;
+        auto it = rows.find(std::string(canonical).substr(0, 11));
+        return it != rows.end() ? it->second.c_str() : nullptr;
     });
     EXPECT_EQ(rows.size(), 23u);
     for (const auto& [nid, name] : rows) {
